In the script benchmark, `main` spells each benchmark's name as a string literal when registering it and again when looking up its median. For `Export` and `ImportTotal`, a lookup that does not match the registered name prints a ratio of 0.00, which reads as a target comfortably met. The three ratio lines also repeat the same format, and each passes its pair of names twice, once for CPU time and once for real time. Please have each name and the shared line format written in one place. The benchmark names and the printed output must stay as they are.

The benchmark names in `main` tie two distant pieces of code together. The registration calls pass literals such as "WriteFloor" and "ImportSimple", and the summary after the run uses the same literals as keys into the median maps. `TRatioReporter` fills those maps from the name each benchmark was registered under, so the two spellings have to agree exactly. Nothing in the compiler checks that they do.

A mismatch fails quietly. The `ratio` lambda returns 0.0 when either key is absent, and the ratio lines print that number beside "target <= 2" or a similar limit. If the registration said "ImportTotal" and the summary asked for "TotalImport", the last line would show 0.00 against a target of 1.5, and a reader would take it for a pass. A wrong name in the guard that checks for both floors and `ImportSimple` would instead return early, as if the run had been filtered.

The second repetition is in the ratio lines themselves. Each of the three `printf` calls carries the same layout, with a hand-padded label, the CPU ratio, the real-time ratio and the target. Each also names its pair of benchmarks twice, so nothing stops one call from comparing different pairs for CPU and real time. Such a slip would be hard to notice, because the real-time figure is only there to show how far it differs from the CPU figure.

I give the five names constants next to `ScriptName` and `GraphicsName`, and use them both for registration and for every lookup. A misspelt identifier then fails to compile instead of printing 0.00. I make them `const char*` rather than `std::string`, because some releases of the benchmark library declare `RegisterBenchmark` with a `const char*` name and others probably take a string. A character pointer suits both, just as the literals do today, and the map lookups convert it to a string as they already do.

For the lines I add a function `PrintRatio` that takes the reporter, a label, the two names and the target. It computes the ratio once per map with the same pair of names, so the CPU and real-time figures always belong together. I considered keeping the `ratio` lambda and only replacing the literals, but every call would still name its pair twice and repeat the layout. A table of benchmarks holding functions and settings would go further than needed, since the writers use a fixed iteration count and the other three go through `configure`.

The output has to stay the same character for character. In the present strings the equals sign always follows 27 characters of label and padding: "export/write floor" has 18 characters and 9 spaces, and "Total-level/Simple import" has 25 characters and 2 spaces. A field of `%-26s` followed by " = " gives the same column. The target becomes a `double` printed with `%g`, which writes 2, 3 and 1.5 just as the literals do, without trailing zeros.

As an example, take CPU medians of 40 ms for `Export` and 25 ms for `WriteFloor`, with real-time medians of 60 ms and 30 ms. The present call prints 1.60 and 2.00 after "export/write floor", followed by "target <= 2", and `PrintRatio` prints exactly that line. In a run filtered so that `ImportTotal` is missing but both floors and `ImportSimple` are there, the last line shows 0.00 twice today. I keep that, because a missing benchmark in a filtered run is legitimate and the output is meant to stay as it is.

The registered names keep their values, so an existing benchmark filter selects the same runs. The order of registration and the repetition and iteration settings also stay. What deserves a check is the summary text: for fixed medians, the three lines should match the present ones including spacing, and a run without one of the floors should still stop before the per-file line and the ratios. The timed code is not involved, so the measurements themselves have no reason to move.

@@ -35,6 +35,13 @@
 // of a script without a folder line looks for them.
 const std::string ScriptName = "Game.txt";
 const std::string GraphicsName = "Game";
+
+// The benchmarks are registered under these names, and their medians looked up by them.
+const char* const WriteFloorName = "WriteFloor";
+const char* const ExportName = "Export";
+const char* const ReadFloorName = "ReadFloor";
+const char* const ImportSimpleName = "ImportSimple";
+const char* const ImportTotalName = "ImportTotal";
 
 struct TFileImage {
     std::string RelativeName;
@@ -201,6 +208,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.TotalBytes));
 }
 
+// One line of the summary: benchmark a over benchmark b, 0 when either did not run.
+void PrintRatio(const TRatioReporter& reporter, const char* label, const char* a, const char* b, double target)
+{
+    auto ratio = [&](const std::map<std::string, double>& t) {
+        return t.count(a) && t.count(b) ? t.at(a) / t.at(b) : 0.0;
+    };
+    std::printf("%-26s = %5.2f  (real time %5.2f)  target <= %g\n", label, ratio(reporter.Median),
+                ratio(reporter.MedianReal), target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,11 +227,11 @@
     };
     auto configure = [&](benchmark::internal::Benchmark* b) { common(b)->MinTime(0.3); };
     // A fixed number of iterations for the writers: every one leaves 11 MB on disk.
-    common(benchmark::RegisterBenchmark("WriteFloor", WriteFloor))->Iterations(2);
-    common(benchmark::RegisterBenchmark("Export", Export))->Iterations(2);
-    configure(benchmark::RegisterBenchmark("ReadFloor", ReadFloor));
-    configure(benchmark::RegisterBenchmark("ImportSimple", ImportSimple));
-    configure(benchmark::RegisterBenchmark("ImportTotal", ImportTotal));
+    common(benchmark::RegisterBenchmark(WriteFloorName, WriteFloor))->Iterations(2);
+    common(benchmark::RegisterBenchmark(ExportName, Export))->Iterations(2);
+    configure(benchmark::RegisterBenchmark(ReadFloorName, ReadFloor));
+    configure(benchmark::RegisterBenchmark(ImportSimpleName, ImportSimple));
+    configure(benchmark::RegisterBenchmark(ImportTotalName, ImportTotal));
     // Repetitions interleaved: the file system's speed at creating files drifts (see
     // TimeWriting), and export and its floor should see the same drift.
     std::vector<char*> args(argv, argv + argc);
@@ -229,23 +246,16 @@
     const TCase& c = Case();
     std::printf("\nset: %zu files (%zu pictures and the script), %.2f MB\n", c.Files.size(), c.Files.size() - 1,
                 c.TotalBytes / 1e6);
-    auto ratio = [&](const std::map<std::string, double>& t, const char* a, const char* b) {
-        return t.count(a) && t.count(b) ? t.at(a) / t.at(b) : 0.0;
-    };
     const auto& cpu = reporter.Median;
-    const auto& real = reporter.MedianReal;
-    if (!cpu.count("WriteFloor") || !cpu.count("ReadFloor") || !cpu.count("ImportSimple"))
+    if (!cpu.count(WriteFloorName) || !cpu.count(ReadFloorName) || !cpu.count(ImportSimpleName))
         return 0; // filtered run: no ratios
-    const double writePerFile = 1000 * cpu.at("WriteFloor") / c.Files.size();
+    const double writePerFile = 1000 * cpu.at(WriteFloorName) / c.Files.size();
     std::printf("write floor %.0f us per file, read floor %.1f us per file (CPU)\n", writePerFile,
-                1000 * cpu.at("ReadFloor") / c.Files.size());
+                1000 * cpu.at(ReadFloorName) / c.Files.size());
     if (writePerFile > 150)
         std::printf("creating files is slow right now (files deleted recently?): the export ratio is not telling\n");
-    std::printf("export/write floor         = %5.2f  (real time %5.2f)  target <= 2\n",
-                ratio(cpu, "Export", "WriteFloor"), ratio(real, "Export", "WriteFloor"));
-    std::printf("import/read floor          = %5.2f  (real time %5.2f)  target <= 3\n",
-                ratio(cpu, "ImportSimple", "ReadFloor"), ratio(real, "ImportSimple", "ReadFloor"));
-    std::printf("Total-level/Simple import  = %5.2f  (real time %5.2f)  target <= 1.5\n",
-                ratio(cpu, "ImportTotal", "ImportSimple"), ratio(real, "ImportTotal", "ImportSimple"));
+    PrintRatio(reporter, "export/write floor", ExportName, WriteFloorName, 2);
+    PrintRatio(reporter, "import/read floor", ImportSimpleName, ReadFloorName, 3);
+    PrintRatio(reporter, "Total-level/Simple import", ImportTotalName, ImportSimpleName, 1.5);
     return 0;
 }
